When a check fails in the photo task test for network destinations, the output does not always say which round failed or why the task gave up. A failure there should identify the task kind, the destination folder, the reported results and the task's failure reason, so it can be diagnosed without a debugger.

The body of the network destination test runs once per task kind and destination folder, and right after `task->Run()` it asserts that `seen.finished` holds one message. That assertion carries no text of its own. If it fails, gtest prints the two sizes and the line, but not the kind or the folder. The task itself knows more, because `PhotoTaskBase` has a public `FailureReason()`, yet nothing around this assertion reads it. A staged write can fail while preparing, writing or copying, so the reason is probably the most useful clue.

I want the description in one fixture member, `Outcome`, which combines the kind, the `result` of each recorded finish message and the reason. Appending text to each assertion would repeat the same expression and would be easy to forget for the next check. `SCOPED_TRACE` fits better, since every check that follows in the same scope inherits the trace. It has to come after `task->Run()`, because its text is built once, at that point, and neither the results nor the reason exist earlier. I cast to `PhotoTaskBase` rather than to a concrete class, because both photo tasks derive from it publicly and one cast then serves both kinds.

Take an add round into "share" that sends no finish message and records no reason. The present assertion reports a size of 0 against 1 and nothing else. With the trace, the output also says `add task, finish results: none, reason: none, destination folder: share`. If a remove round sends two messages with the results 0 and -1, the trace reads `remove task, finish results: 0 -1`, followed by the reason and the folder, so the duplicate can be recognised from the output.

An empty list of results and an empty reason are both written as `none`, so that a blank is not mistaken for a formatting fault. The reason is converted with `toStdString()`, which gives UTF-8 and keeps the Chinese failure texts intact. The assertion itself keeps its condition, and a passing run prints nothing new, because gtest shows a trace only along with a failure. This is purely diagnostic text, so I see no need for a separate test of it.

@@ -137,6 +137,18 @@
   static std::vector<std::pair<platform::WParam, platform::LParam>> FullProgress(Kind kind) {
     if (kind == Kind::Add) return {{100, 100}};
     return {{10, 100}, {100, 100}};
+  }
+
+  // Describes a round for the trace of a failed check: the kind, the result of each finish message
+  // and the task's own reason. Call it after Run, since none of the results exist before.
+  std::string Outcome(Kind kind, const ITask& task) const {
+    std::string text = std::string(Name(kind)) + " task, finish results:";
+    for (const Finished& f : seen.finished) text += ' ' + std::to_string(f.result);
+    if (seen.finished.empty()) text += " none";
+    // Both photo tasks derive from PhotoTaskBase, so one cast serves either kind.
+    const QString reason = static_cast<const watermark::PhotoTaskBase&>(task).FailureReason();
+    text += ", reason: " + (reason.isEmpty() ? std::string("none") : reason.toStdString());
+    return text;
   }
 
   std::string Src(const std::string& name) { return dir.file(name); }
@@ -393,6 +405,9 @@
       ASSERT_TRUE(platform::IsNetworkPath(out));
       auto task = MakeTask(kind, item, out);
       task->Run();
+      // Shown with any failure below, since this body runs for both kinds and for both folders,
+      // "share" and "gone".
+      SCOPED_TRACE(Outcome(kind, *task) + ", destination folder: " + folder);
       ASSERT_EQ(seen.finished.size(), 1u);
       // The staged name is what follows the last separator, with the backslash counted as one:
       // "copy\12add.png" is staged as "12add.png". It must be gone after success and failure
